Saving the connection settings rewrites the connection file with just the keys this version knows. A setting that a later version stored there is therefore lost as soon as an earlier version saves. A save should keep the Key=value lines whose key it does not recognise, as long as the file stays within the size limit for connection files, so that switching between versions does not cost the user settings.

SaveConnectionSettings builds the whole file in `text` from the settings it is given and hands that to WriteFileAtomically, which replaces whatever was there. Nothing looks at the existing file first. The header documents that a load ignores unknown keys, and it returns no trace of them, so a line from a later version survives a load on disk and then disappears at the next save. The user gets no message about it, because from the save's point of view nothing went wrong.

I read the existing file again at save time, pick out the lines with an unknown key and append them after the known ones. The other route is to carry those lines inside ConnectionSettings from load to save. That needs a new field in the struct, and the merge that workspace.cpp does with TakeChangedConnectionSettings would have to handle it too. Reading in the save keeps the change in one place and leaves every signature alone. It also takes the lines from the file as it is just before it is replaced, not from an older load.

Take an existing file that holds `SmtpUser=anna` and `ProxyPort=1080`, where the second key is unknown here. At present the saved file has the SmtpUser line built from the settings and no ProxyPort line at all. With the new code `ProxyPort=1080` follows the known keys. A line such as `smtpuser=anna` is not carried over, because canonicalKey folds it to a listed key and the save has already written that key from the settings. Carrying it would be harmful: a later load would probably let the old value at the end of the file win over the new one.

The helper has to be selective. Comments are skipped even when they contain an equals sign, and so are lines without one or with nothing before it. A trailing carriage return is dropped, and a line that still holds a carriage return or a NUL byte fails fitsOnOneLine and is left out. Size matters too: the old file may be just under MaxConnectionFileBytes while the new known values are longer, and a result above that limit would be refused at the next load. The save therefore passes the remaining room, and a line that does not fit is left out. If the old file is missing, too large or unreadable, nothing is carried over and the save goes ahead as it does today.

A test should save over a file with an unknown key and find that line unchanged after the known ones, then save again and get the same bytes, which shows that lines do not pile up. It should also check that a known key in another case is not duplicated and that a commented-out `#ProxyPort=1080` is not kept. A last case fills the old file with unknown lines close to the limit, saves a long SmtpUser, and checks that the result still loads. Access stays OwnerOnly, which also suits carried lines, since an unknown key may hold a secret.

@@ -47,6 +47,38 @@
         if (SameText(k, key))
             return k;
     return {};
+}
+
+// The Key=value lines of the file at path whose key is not a listed one, each ending in a line
+// feed, for a save to carry over. They take at most room bytes; a line that does not fit is left
+// out. Empty when the file is missing, too large or unreadable.
+QByteArray unknownKeyLines(const QString &path, qint64 room)
+{
+    QByteArray kept;
+    QFile file(path);
+    if (!CheckFileSize(path, MaxConnectionFileBytes, QStringLiteral("connection file"))
+        || !file.open(QIODevice::ReadOnly))
+        return kept;
+    const QByteArray text = file.readAll();
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf('\n', from);
+        if (end < 0)
+            end = text.size();
+        QByteArray line = text.mid(from, end - from);
+        from = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype eq = line.indexOf('=');
+        if (eq < 0 || !fitsOnOneLine(line))
+            continue;
+        // A listed key in any case is skipped: the save writes that key from the settings.
+        const QByteArray key = line.left(eq).trimmed();
+        if (key.isEmpty() || key.startsWith('#') || !canonicalKey(key).isEmpty())
+            continue;
+        if (kept.size() + line.size() + 1 <= room)
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 // Expects a canonical key; any other, including empty, gives empty text. The yes/no form for
@@ -303,9 +335,13 @@
                 QStringLiteral("%1 must not hold a line break or a NUL byte.").arg(QLatin1String(key)));
         text += key + '=' + value + '\n';
     }
-    // Every key is written, so a saved file always lists all six, including the password in clear
-    // text, hence owner-only access.
-    return WriteFileAtomically(ConnectionSettingsFilePath(programFolder), text, FileAccess::OwnerOnly);
+    // An unknown key may belong to a later version, so its line outlives the save, as far as the
+    // file stays within the size a load accepts.
+    const QString path = ConnectionSettingsFilePath(programFolder);
+    text += unknownKeyLines(path, MaxConnectionFileBytes - text.size());
+    // Every listed key is written, so a saved file always has all six, including the password in
+    // clear text, hence owner-only access.
+    return WriteFileAtomically(path, text, FileAccess::OwnerOnly);
 }
 
 } // namespace ostrivane::foundation
